When a certificate or CRL fails to decode, `cmsv_x509_decode_cert` and `cmsv_x509_decode_crl` leave the caller's output pointer as it was, so a reused variable still names the previous record. `cmsv_x509_extract_public_key` has a similar problem: after a refusal, one key part can hold new or old data while the other is empty. After any failure of these three calls, the outputs the caller supplied should read as empty: a null record, zero bytes consumed, and zero length for both key parts. Status codes and successful results must stay as they are.

The two decode functions have the same shape today. They check their arguments, return `CMSV_ERR_PARAM` if one is unusable, call `cmsv_asn_decode`, and store the new record in `*out` only after that call succeeds. On either failure path, `*out` keeps whatever the caller had in it. If the variable was fresh and set to null, nothing is wrong. If it was used for an earlier decode, it still points to the earlier record.

`*consumed` is less clear still. The caller's pointer goes straight into `cmsv_asn_decode`, so its value after a failed decode depends on how far that function got and whether it writes the count before giving up. On the `CMSV_ERR_PARAM` path it is not written at all. I want one rule that a caller can rely on without knowing the decoder's internals.

`cmsv_x509_extract_public_key` has a different version of the problem, because it fills two records in sequence. It copies the exponent into `e`, returns at once if that fails, and then copies the modulus into `n`. `CopyKeyPart` sets `to->len` to 0 before it copies, so the part that is refused does read as empty. Nothing takes care of the other part, and its state depends on which of the two copies failed.

Take a certificate record whose exponent is the three bytes 01 00 01 and whose modulus is 513 bytes long. The exponent copy succeeds, so `e->len` becomes 3. The modulus does not fit the 512-byte buffer, so `cmsv_memcpy_s` refuses it and `n->len` is 0. The caller gets a non-zero status together with half a key. Under the new lines the status is the same one from `cmsv_memcpy_s`, but `e->len` and `n->len` are both 0.

The opposite order is worse to debug. Suppose `n` was reused and has length 256 from an earlier certificate, and this time the exponent is the 513-byte part. The present code returns before it touches `n`, so `n->len` is still 256 and the bytes belong to another certificate. With the new lines, `n->len` is set to 0 before the exponent is copied, and both lengths are 0 when the call returns.

For decoding, the simplest example is a `CmsvCert *` that still names an earlier certificate, passed with `len` equal to 0. Today the call returns `CMSV_ERR_PARAM` and the pointer still names the old certificate. Afterwards it returns the same code, the pointer is null and the consumed count is 0. A malformed element gives the same empty outputs, with the decoder's own status passed through unchanged.

The resets have to come before the argument check, because that check is itself one of the failure paths. Since `out` or `consumed` may be the very argument that is null, each is tested separately before it is written. A caller who passes a good `out` but a null `consumed` therefore gets a null record along with `CMSV_ERR_PARAM`. The extraction function treats `e` and `n` in the same way.

I could insert the resets into both decode functions and leave the rest alone, but then the rule would be written out twice in bodies that are already almost identical. A small template, `DecodeRecord`, can hold the argument check, the decode, the first reference and the writing of both outputs. It works for both types because `CmsvCert` and `CmsvCrl` each have a `refCount` member. The certificate function then only has to clear `issuerCache`, which a CRL record does not have.

Inside `DecodeRecord`, the count goes into a local variable, `used`, and is copied to `*consumed` only after success. Zeroing `*consumed` first and still handing the caller's pointer to `cmsv_asn_decode` would not be enough, because the decoder might write a partial count before failing. With the local variable, the zero written at the start is what the caller reads after any failure, whatever the decoder does.

For the key, I prefer a helper that copies both parts, `CopyPublicKey`, to a cleanup branch in the extraction function. `cmsv_x509_pkey_verify` performs the same pair of copies, exponent first and then modulus, into its own `e` and `n`, so it can use the helper as well. The order of the copies and the returned status stay the same there, and since those two records are locals, its callers notice no difference.

I leave `CopyKeyPart` as it is. An empty source part still gives length 0 and `CMSV_OK`, and an oversized part is still refused by `cmsv_memcpy_s` rather than by a new check with a code of its own. Only the lengths are reset on failure, not the 512 data bytes. A `CmsvKeyPart` is a length followed by its bytes, so a length of 0 already means there is nothing to read.

There is one consequence for callers to consider. Someone who passes the address of a pointer that still owns a reference now loses that pointer when the decode fails, whereas before it survived. A successful decode already overwrites it, so such a caller would leak on the normal path today. Callers in this program probably pass an empty pointer or a fresh `CmsvOwned` holder, whose `out()` starts at null, but the call sites still have to be checked for reuse.

Success must look exactly as it does now: a record with `refCount` equal to 1, a null `issuerCache` on a certificate, and the count that the decoder reports. Nothing changes in the exported signatures, so code that calls these functions compiles as before. A caller that tests the status first and ignores the outputs on failure sees no difference either.

Tests should start with outputs that are deliberately not empty, otherwise they would also pass against the present code. For both decode functions, I would preset the pointer and the count, then pass a zero length, a truncated element and a null `consumed`, checking the outputs that were supplied each time. For extraction, I would preset both lengths, then try an oversized modulus, an oversized exponent and a null certificate, and expect two zero lengths. One successful call of each function should confirm the ordinary results.

@@ -5,6 +5,34 @@
 #include "tavo/cmsv.h"
 
 namespace {
+
+// Decodes one DER element into a new record that holds its first reference. An output
+// that is given is always set: the record and the count of bytes consumed after a
+// successful decode, a null pointer and 0 after any failure.
+template <typename T>
+[[nodiscard]] uint32_t DecodeRecord(CmsvVrfCtx *ctx, const uint8_t *data, uint32_t len,
+                                    const CmsvAsnItem *item, T **out, uint32_t *consumed) {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    if (consumed != nullptr) {
+        *consumed = 0;
+    }
+    if (ctx == nullptr || data == nullptr || len == 0 || out == nullptr || consumed == nullptr) {
+        return CMSV_ERR_PARAM;
+    }
+    void *record = nullptr;
+    uint32_t used = 0;
+    const uint32_t status = cmsv_asn_decode(ctx, data, len, item, 0, &record, &used);
+    if (status != CMSV_OK) {
+        return status;
+    }
+    T *decoded = static_cast<T *>(record);
+    decoded->refCount = 1;
+    *out = decoded;
+    *consumed = used;
+    return CMSV_OK;
+}
 
 // Copies one big-endian key part into a fixed record; a part over 512 bytes is
 // refused by memcpy_s.
@@ -21,43 +49,39 @@
     return CMSV_OK;
 }
 
+// Copies both parts of a public key. When either part is refused, both lengths are 0,
+// so that a failed copy never leaves half a key or a part of an earlier one.
+[[nodiscard]] uint32_t CopyPublicKey(CmsvVrfCtx *ctx, const CmsvRsaPublicKey &key, CmsvKeyPart *e,
+                                     CmsvKeyPart *n) {
+    n->len = 0;
+    uint32_t status = CopyKeyPart(ctx, key.publicExponent, e);
+    if (status == CMSV_OK) {
+        status = CopyKeyPart(ctx, key.modulus, n);
+    }
+    if (status != CMSV_OK) {
+        e->len = 0;
+        n->len = 0;
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 TAVO_API uint32_t cmsv_x509_decode_cert(CmsvVrfCtx *ctx, const uint8_t *data, uint32_t len,
                                         CmsvCert **out, uint32_t *consumed) {
-    if (ctx == nullptr || data == nullptr || len == 0 || out == nullptr || consumed == nullptr) {
-        return CMSV_ERR_PARAM;
-    }
-    void *record = nullptr;
-    const uint32_t status =
-        cmsv_asn_decode(ctx, data, len, &CMSV_X509_CERT_item, 0, &record, consumed);
-    if (status != CMSV_OK) {
-        return status;
-    }
-    CmsvCert *cert = static_cast<CmsvCert *>(record);
-    cert->issuerCache = nullptr;
-    cert->refCount = 1;
-    *out = cert;
+    const uint32_t status = DecodeRecord(ctx, data, len, &CMSV_X509_CERT_item, out, consumed);
+    if (status != CMSV_OK) {
+        return status;
+    }
+    (*out)->issuerCache = nullptr;
     return CMSV_OK;
 }
 
 TAVO_API uint32_t cmsv_x509_decode_crl(CmsvVrfCtx *ctx, const uint8_t *data, uint32_t len,
                                        CmsvCrl **out, uint32_t *consumed) {
-    if (ctx == nullptr || data == nullptr || len == 0 || out == nullptr || consumed == nullptr) {
-        return CMSV_ERR_PARAM;
-    }
-    void *record = nullptr;
-    const uint32_t status =
-        cmsv_asn_decode(ctx, data, len, &CMSV_X509_CRL_item, 0, &record, consumed);
-    if (status != CMSV_OK) {
-        return status;
-    }
-    CmsvCrl *crl = static_cast<CmsvCrl *>(record);
-    crl->refCount = 1;
-    *out = crl;
-    return CMSV_OK;
+    return DecodeRecord(ctx, data, len, &CMSV_X509_CRL_item, out, consumed);
 }
 
 TAVO_API void cmsv_x509_free_cert(CmsvVrfCtx *ctx, CmsvCert *cert) {
@@ -82,15 +106,17 @@
 
 TAVO_API uint32_t cmsv_x509_extract_public_key(CmsvVrfCtx *ctx, const CmsvCert *cert,
                                                CmsvKeyPart *e, CmsvKeyPart *n) {
+    // A part that is given reads as empty after any failure, a refused argument included.
+    if (e != nullptr) {
+        e->len = 0;
+    }
+    if (n != nullptr) {
+        n->len = 0;
+    }
     if (ctx == nullptr || cert == nullptr || e == nullptr || n == nullptr) {
         return CMSV_ERR_PARAM;
     }
-    const CmsvRsaPublicKey &key = cert->tbs.subjectPublicKeyInfo.rsaKey;
-    const uint32_t status = CopyKeyPart(ctx, key.publicExponent, e);
-    if (status != CMSV_OK) {
-        return status;
-    }
-    return CopyKeyPart(ctx, key.modulus, n);
+    return CopyPublicKey(ctx, cert->tbs.subjectPublicKeyInfo.rsaKey, e, n);
 }
 
 TAVO_API uint32_t cmsv_x509_pkey_verify(CmsvVrfCtx *ctx, const uint8_t *data, uint32_t dataLen,
@@ -112,10 +138,7 @@
     }
     CmsvKeyPart e;
     CmsvKeyPart n;
-    uint32_t status = CopyKeyPart(ctx, key->publicExponent, &e);
-    if (status == CMSV_OK) {
-        status = CopyKeyPart(ctx, key->modulus, &n);
-    }
+    uint32_t status = CopyPublicKey(ctx, *key, &e, &n);
     if (status != CMSV_OK) {
         return status;
     }
